The scene harness only exercises the reader. A scene that was read successfully is deleted at once, so the code that saves a scene never runs on the unusual but accepted worlds the fuzzer produces.

Please add an opt-in mode, chosen with the environment variable QVL_FUZZ_WRITE_BACK. With 1, each accepted scene is saved to a scratch file and that file is read again. With strict, the run also aborts when the reader refuses the saved file for any reason but lack of memory. Unset, empty or 0 keeps today's behaviour, and any other value ends the process with a message.

Today the entry point writes the input to a scratch file, calls scn_read_scene on it and drops the result. clear_world then runs whatever the reader returned. For a refused file that is all there is to do, but an accepted file has just produced a world that nobody built by hand: odd fathers, odd bindings, sequences with odd tracks. That world is thrown away without being used for anything else.

The saving side is where such a world is interesting next. scn_save_scene has to walk the objects and their links, and turn them back into chunks. Its output then has to be acceptable to the same reader. Neither happens in this harness, so a memory error in the writer, or a chunk the writer produces and the reader rejects, cannot surface here however long the fuzzer runs.

I want the round trip inside this harness and not in a second one. The expensive part is getting a file accepted, and the corpus that does it already belongs to this target. A separate harness would need the same setup, the same clearing and the same corpus. The cost is that each accepted input does a save and another read on top of the first one, which can roughly triple its work. For that reason the mode is opt-in, and a plain run keeps its current speed and its current sequence of calls.

An environment variable suits a libFuzzer target better than a command-line option, because libFuzzer owns main and its argument parsing. The value is looked up once, in setup_world, which already runs only for the first input. It ends up in a namespace variable next to base_camera, so the choice cannot change between inputs of one process.

For saving I use scn_save_scene and not scn_write_scene, because the former also writes every sequence, and sequences are part of what this harness installs. It also sets the current scene name, but a successful scn_read_scene does that as well, so this adds no new kind of side effect. The object list comes from obj_world_oldest_first, which the class system documents as the order a scene is written in. That list is a fresh one, so I free its nodes with list_free straight after the save, whether or not the save worked. A null list can only mean that memory ran out, since the ambient light and the base camera are always in the world, and the round trip is skipped then.

The whole world goes into the list, including the ambient light and base_camera. Leaving them out would be closer to "what was read", but an object from the file may refer to one of them, and dropping the target would make the save less like a real one. The second read therefore brings in a further camera if cameras are among the written kinds, which they probably are. That does no harm: clear_world keeps only the base_camera object itself, as the comment above that variable says, so the copy goes with everything else.

The order of steps matters. The world has to be emptied between the save and the second read, otherwise the reader would add the saved objects beside the originals and would work in a different world from the one the first read started in. So the round trip calls clear_world once in the middle, and the existing call at the end of the entry point takes care of the second set. A failed save needs no cleanup of its own, because the writer removes its partial file, and the world is still cleared at the end.

I keep two levels because a refused second read is not clearly a bug in every case. The headers do not promise that everything the reader accepts survives a save, so with the value 1 only crashes and sanitizer findings count. With strict, a refusal prints the result code and aborts, which makes libFuzzer keep the input. SCN_ERR_MEMORY is excluded there, since running out of memory says nothing about the contents of the file. The saved file is removed after the second read, so it is left on disk exactly when that read crashes or strict aborts, which is when someone wants to look at it.

A misspelled value deserves a hard stop. If "Strict" with a capital letter silently meant off, a long run would look clean without having touched the writer. I print the accepted values and leave with std::_Exit, because libFuzzer treats a normal exit from inside the target as a finding and would store a meaningless input for it.

Two inputs show the difference. An empty input gives an empty scratch file, which has no "FORM", so scn_read_scene returns 0; in every mode nothing is saved and only clear_world follows. A valid scene with one light returns 1. At present the light is deleted right away. With the variable set to 1, the world is saved to the scratch path with "_back" appended, emptied and read again from there, and the light that the second read creates is deleted at the end. If that second read returned 0 with code 3, the value 1 would carry on, while strict would print code 3 and abort.

To check it, I would replay the existing corpus with the variable unset, with 1 and with strict. The unset run should make the same calls as now. The run with 1 should leave no "_back" file behind when it finishes cleanly. Any abort under strict needs to be read case by case, since it may point at the writer or at a value the reader should not have accepted in the first place.

@@ -1,9 +1,13 @@
 // libFuzzer harness of the scene reader: every input is read as a scene
 // file into a world with an ambient light and a camera, with sequences and
 // the tools' material binding installed; what was read is deleted again.
+// With QVL_FUZZ_WRITE_BACK=1 in the environment every scene the reader takes
+// is also saved and the saved file read again; with the value "strict" a
+// saved file that the reader refuses ends the run as a finding.
 // Links qvl_animation and qvl_tools.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +41,29 @@
 // ObjectWorld after each read, so one scene does not leak into the next.
 QVL_OBJEKT* base_camera = nullptr;
 
+// What happens to a scene that was read: nothing more, saved and read again, or that with a
+// refused second read as a finding. Chosen once per process.
+enum WriteBack { WRITE_BACK_OFF, WRITE_BACK_ON, WRITE_BACK_STRICT };
+WriteBack write_back = WRITE_BACK_OFF;
+
+WriteBack write_back_from_environment()
+{
+    const char* text = std::getenv("QVL_FUZZ_WRITE_BACK");
+    if (!text)
+        return WRITE_BACK_OFF;
+    const std::string value = text;
+    if (value.empty() || value == "0")
+        return WRITE_BACK_OFF;
+    if (value == "1")
+        return WRITE_BACK_ON;
+    if (value == "strict")
+        return WRITE_BACK_STRICT;
+    // A misspelled value must not pass for a run that tested the writer. _Exit, because libFuzzer
+    // takes a plain exit for a finding.
+    std::fprintf(stderr, "QVL_FUZZ_WRITE_BACK: 0, 1 or strict expected, not \"%s\"\n", text);
+    std::_Exit(1);
+}
+
 void setup_world()
 {
     objects_reset();
@@ -47,6 +74,7 @@
     mat_ambient_light = obj_create(CLS_GRUND_MAT);
     obj_set_name(mat_ambient_light, "Ambientes Licht");
     base_camera = obj_create(CLS_KAMERA);
+    write_back = write_back_from_environment();
 }
 
 void clear_world()
@@ -79,6 +107,29 @@
     }
 }
 
+// Saves the world as the reader left it, empties it and reads the saved file. The objects of
+// the second read stay for the caller to clear.
+void save_and_read_again(const std::string& path)
+{
+    ListNode* objects = obj_world_oldest_first();
+    if (!objects)
+        return;
+    uint32_t code = 0;
+    const int saved = scn_save_scene(path.c_str(), &code, objects);
+    list_free(objects);
+    if (!saved)
+        return;
+    clear_world();
+    code = 0;
+    const int taken = scn_read_scene(path.c_str(), &code, 1);
+    if (!taken && write_back == WRITE_BACK_STRICT && code != SCN_ERR_MEMORY) {
+        std::fprintf(stderr, "the reader refuses a saved scene: code %u\n", static_cast<unsigned>(code));
+        std::abort();
+    }
+    // Only a finding leaves the saved file behind, to be looked at.
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +146,11 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     uint32_t code = 0;
-    scn_read_scene(path.c_str(), &code, 1);
+    const int taken = scn_read_scene(path.c_str(), &code, 1);
+    if (taken && write_back != WRITE_BACK_OFF) {
+        static const std::string back_path = path + "_back";
+        save_and_read_again(back_path);
+    }
     // Runs whatever the reader returned, so objects from a file that broke off halfway go too.
     clear_world();
     return 0;
